The layout of a Ukrainian IBAN is spelled out again and again in the IBAN checks. The "UA" prefix, its length, the position of the check digits and the total of 29 appear as separate literals. The rule for what has the shape of an IBAN is also written twice, once for the verdict and once for reading the bank code, in different forms. If one copy changes without the other, an account could be judged valid and still name no bank. State the layout and the shape rule once and have the checks share them. Verdicts, reason texts, bank codes and generated IBANs must stay exactly as they are.

Two functions here decide whether a compact text has the shape of a Ukrainian IBAN. checkIban tests the prefix, then looks for a character that is not a digit, then compares the length with IbanLength. ibanBankCode asks the same three questions in a single condition, with the length first and the prefix test in another form. Today the two agree on every text, but only because both were written carefully.

That agreement matters to callers. The code that checks bank details calls checkIban on an account and also ibanBankCode, and the office check passes the result of ibanBankCode on to the bank directory. If somebody adjusted the shape rule in one function only, an account could be valid and still give an empty bank code. The mismatch would then probably surface in a bank code box or a directory lookup, far from its cause.

The layout numbers have the same weakness. The 2 in firstNonDigit(iban, 2) is the length of the country code, while iban.mid(2, 2) uses one 2 as a position and the other as a length. The 4 in mod97 is the same quantity as BankCodeFrom, but nothing says so. IbanLength is a plain 29, although it is simply the sum of the parts. makeIban then spells the prefix twice more, as "UA00" and "UA%1%2".

I start with the layout. CountryLength and CheckDigitsLength join the existing constants, BankCodeFrom becomes their sum, and IbanLength becomes BankCodeFrom + BankCodeLength + AccountLength, which is 4 + 6 + 19 = 29. The prefix itself comes from a small countryCode function that returns a QStringLiteral. I prefer that to a QString constant at namespace scope, which would need initialisation at program start.

One 29 has to stay a literal: the one inside the reason "має бути 29 символів, зараз %1". That text is passed to tr, so it is also the key under which a translation is looked up, and turning the number into an argument could lose an existing translation. A static_assert beside IbanLength ties the computed length to the number in the text, so a wrong part length stops the build instead of producing a misleading reason.

For the shape rule I add a struct Shape, holding a fault and the index of the first character that is not a digit, and a function shapeOf that fills it. It tests prefix, digits and length in the order checkIban uses today, because that order decides which reason the user reads. checkIban turns the fault into a reason with a switch, and ibanBankCode only asks whether the fault is None.

A simpler design would let the shared function return the reason text itself, empty when the shape is right. I decide against it because ibanBankCode would then translate and format a sentence only to throw it away. Calling checkIban from ibanBankCode would be worse still: a text with the right shape but a wrong checksum must keep naming its bank, and checkIban calls it invalid. The enum keeps the question of shape apart from both the wording and the checksum.

The prefix test needs care with short texts. Today it compares the text with "UA" cut to at most the length of the text, so "U" or an empty entry that is merely unfinished is not automatically treated as having a wrong prefix. QString::left already returns the whole string when asked for more characters than it has, so the std::min around the size is unnecessary. I pass iban.size() directly, which gives startsWith the same argument for every size. With std::min gone, <algorithm> has no job left here and its include can go too.

Take "UA2132231300000260072335660", which has 27 characters. Under the present lines the prefix matches, every character from index 2 on is a digit, and the length comparison fails, so the reason says "має бути 29 символів, зараз 27"; ibanBankCode returns the empty text because 27 is not IbanLength. Under the new lines shapeOf returns Fault::Length, the switch produces the same reason with 27, and ibanBankCode returns the empty text because the fault is not None.

Now take "UA21 3223 1300 0002 6007 2335 66001", which compacts to 29 characters. Both versions find no shape fault, and ibanBankCode returns "322313", the six characters from index 4. If the first 0 after that bank code is typed as the letter O, the first character that is not a digit has index 10. Both versions then report "символ 11 — не цифра", and ibanBankCode gives the empty text.

In makeIban the provisional zeros become QString(CheckDigitsLength, u'0') between countryCode() and bban, which is the same "UA00" as before. The remainder by 97 runs from 0 to 96, so check runs from 2 to 98, and padding to CheckDigitsLength still writes a check of 2 as "02". The result is joined from the country code, the check digits and bban in the order the old format string used. looksLikeUaInCyrillic takes its Latin letters and its bound from the same definitions, while its Cyrillic literal stays where it is.

Since no result should change, tests should pin the current outcomes at the borders of the rule. Useful inputs are an empty text, "U", "UA", a Cyrillic prefix, a text that is both too short and contains a letter, and lengths of 28 and 30. The text with both faults is the most telling, since it must report the letter and not the length. A pair test would guard the link between the two functions: whenever checkIban returns Kind::Valid, ibanBankCode must return six digits, and an account with only a wrong checksum must still give its bank code.

@@ -1,7 +1,5 @@
 #include "Checks.h"
 #include "Helpers.h"
-
-#include <algorithm>
 
 namespace checks {
 
@@ -9,10 +7,38 @@
 
 namespace {
 
-constexpr int IbanLength = 29;
-constexpr int BankCodeFrom = 4; // index of character 5
+// The layout: the country code, the check digits, the bank code, the account.
+QString countryCode() { return QStringLiteral("UA"); }
+
+constexpr int CountryLength = 2;
+constexpr int CheckDigitsLength = 2;
+constexpr int BankCodeFrom = CountryLength + CheckDigitsLength; // index of character 5
 constexpr int BankCodeLength = 6;
 constexpr int AccountLength = 19;
+constexpr int IbanLength = BankCodeFrom + BankCodeLength + AccountLength;
+static_assert(IbanLength == 29, "the reason for a wrong length names 29 characters");
+
+// The first fault that keeps a compact text from having the shape of a
+// Ukrainian IBAN. The checksum is not a part of the shape.
+struct Shape {
+    enum class Fault { None, Prefix, NotDigit, Length };
+    Fault fault;
+    int notDigit; // index of the first character that is not a digit, -1 without Fault::NotDigit
+};
+
+// Looks for the faults in the order in which checkIban() reports them.
+Shape shapeOf(const QString &iban)
+{
+    // A text shorter than the country code is compared as far as it goes.
+    if (!iban.startsWith(countryCode().left(iban.size())))
+        return {Shape::Fault::Prefix, -1};
+    const int notDigit = firstNonDigit(iban, CountryLength);
+    if (notDigit >= 0)
+        return {Shape::Fault::NotDigit, notDigit};
+    if (iban.size() != IbanLength)
+        return {Shape::Fault::Length, -1};
+    return {Shape::Fault::None, -1};
+}
 
 Verdict invalid(const QString &why) { return {Kind::Invalid, tr("IBAN: %1").arg(why)}; }
 
@@ -21,7 +47,7 @@
 // Expects digits and upper-case Latin letters only.
 int mod97(const QString &iban)
 {
-    const QString moved = iban.mid(4) + iban.left(4);
+    const QString moved = iban.mid(BankCodeFrom) + iban.left(BankCodeFrom);
     int remainder = 0;
     for (const QChar c : moved) {
         const int value = isDigit(c) ? c.unicode() - u'0' : c.unicode() - u'A' + 10;
@@ -34,10 +60,10 @@
 // "У" or "А" somewhere: typed on a Ukrainian keyboard it looks exactly right.
 bool looksLikeUaInCyrillic(const QString &iban)
 {
-    const QString latin = QStringLiteral("UA");
+    const QString latin = countryCode();
     const QString cyrillic = QStringLiteral("УА");
     bool cyrillicSeen = false;
-    for (int i = 0; i < 2 && i < iban.size(); ++i) {
+    for (int i = 0; i < CountryLength && i < iban.size(); ++i) {
         if (iban.at(i) == cyrillic.at(i))
             cyrillicSeen = true;
         else if (iban.at(i) != latin.at(i))
@@ -53,16 +79,19 @@
 Verdict checkIban(const QString &text)
 {
     const QString iban = compactIban(text);
-    if (!iban.startsWith(QStringLiteral("UA").left(std::min(2, int(iban.size()))))) {
+    const Shape shape = shapeOf(iban);
+    switch (shape.fault) {
+    case Shape::Fault::Prefix:
         return invalid(looksLikeUaInCyrillic(iban) ? tr("має починатися з UA латинськими літерами")
                                                    : tr("має починатися з UA"));
+    case Shape::Fault::NotDigit:
+        return invalid(tr("символ %1 — не цифра").arg(shape.notDigit + 1));
+    case Shape::Fault::Length:
+        return invalid(tr("має бути 29 символів, зараз %1").arg(iban.size()));
+    case Shape::Fault::None:
+        break;
     }
-    const int notDigit = firstNonDigit(iban, 2);
-    if (notDigit >= 0)
-        return invalid(tr("символ %1 — не цифра").arg(notDigit + 1));
-    if (iban.size() != IbanLength)
-        return invalid(tr("має бути 29 символів, зараз %1").arg(iban.size()));
-    const QString checkDigits = iban.mid(2, 2);
+    const QString checkDigits = iban.mid(CountryLength, CheckDigitsLength);
     if (checkDigits == QStringLiteral("00") || checkDigits == QStringLiteral("01"))
         return invalid(tr("контрольні цифри %1 не видаються").arg(checkDigits));
     if (mod97(iban) != 1)
@@ -73,7 +102,7 @@
 QString ibanBankCode(const QString &text)
 {
     const QString iban = compactIban(text);
-    if (iban.size() != IbanLength || !iban.startsWith(QStringLiteral("UA")) || firstNonDigit(iban, 2) >= 0)
+    if (shapeOf(iban).fault != Shape::Fault::None)
         return QStringLiteral("");
     return iban.mid(BankCodeFrom, BankCodeLength);
 }
@@ -97,8 +126,9 @@
         || !allDigits(account))
         return QStringLiteral("");
     const QString bban = bankCode + QString(AccountLength - account.size(), u'0') + account;
-    const int check = 98 - mod97(QStringLiteral("UA00") + bban);
-    return QStringLiteral("UA%1%2").arg(check, 2, 10, QLatin1Char('0')).arg(bban);
+    const int check = 98 - mod97(countryCode() + QString(CheckDigitsLength, u'0') + bban);
+    const QString checkDigits = QStringLiteral("%1").arg(check, CheckDigitsLength, 10, QLatin1Char('0'));
+    return countryCode() + checkDigits + bban;
 }
 
 } // namespace checks
